The tests check how the dialog's answer is split into files and how files become the field's text, but each half uses its own hand-written input. Nothing checks that the text is right for the files that an answer really yields, although later names carry no folder and depend on the first path. Text for several files on a share or in a nested folder is not checked either. Every answer in the tests should also state the text that the field shows for it, and those two folder forms should be covered, so that the halves cannot drift apart unnoticed.

chosenFiles and chosenFilesText are two halves of one path. The first turns the dialog's answer into a list of files, and the second turns such a list into the text of the field. The list has an unusual shape: its first element is a full path, while every later element is a bare name in the same folder. chosenFilesText therefore has to put the folder back, which makes the list's shape a contract between the two functions.

The present tests check each side of that contract alone. The loop over the answers compares chosenFiles with row.files and stops there. The test for the text starts from lists typed by hand, such as "C:\\one.kra", "two.kra" and "three.kra". Suppose someone later lets chosenFiles return a full path for every file and updates the files column to match. The text test would still pass with its own bare names, while the field could show a folder joined in front of a path that already has one.

The answer for the share shows what is missing. Its bytes are the folder \\host\share, then one.kra, then two.kra, then the terminator. Today the row expects the files \\host\share\one.kra and two.kra, and nothing says what the field shows for them. With a text for each row, it also expects "\\host\share\one.kra" "\\host\share\two.kra", with both paths in double quotes and one space between them. A single file behaves differently: the answer that starts with C:\a b.kra and has garbage after two NULs must give exactly C:\a b.kra, without quotes and without the garbage.

I put the expected text into the existing table rather than write a separate test for the whole path. The table already holds the awkward answers: an empty one, one of only NULs, one with old bytes behind the terminator, and one from a full buffer without a terminator. A second test would have to repeat these strings, and the two copies could diverge. With a third column, anyone who adds an answer has a place to state what the user sees for it.

The loop passes the actual result of chosenFiles to chosenFilesText, not row.files. Passing row.files would separate the two failures more cleanly, but it would again test the second function on hand-written input. The price is that a mistake in the splitting can fail both checks of a row. That is acceptable, because the files are compared first and the direct tests of chosenFilesText still tell which half is wrong. I also write the expected texts out as literals, since computing them from the files in the test would only repeat the rule under test.

The table lacks a folder that lies below another folder, so I want one more answer with the folder C:\dir\sub dir and the names one.kra and two.kra. The files must be C:\dir\sub dir\one.kra and two.kra, and the text must repeat the whole folder for the second name. The space sits in the folder here, whereas the present rows with several files have it only in a name. Code that kept just the first folder after the drive would satisfy C:\dir but fail on this row.

The same two folder forms belong in the direct test of chosenFilesText. Its lists of several files use only C:\dir and the root of C:, so a share and a nested folder go untested there. I also want one file with spaces in both its folder and its name, because the comment promises that a single file stays unquoted even with a space. These direct checks keep a fault in the text apart from a fault in the splitting.

The expected values rest on rules that are already stated. The header says that chosenFiles returns a full path followed by names in the same folder, and the comment above the text test says that each later name gets the folder of the first path, in quotes, separated by single spaces. The empty answers yield an empty list, and the text for an empty list is already expected to be empty. So I expect each new check to hold without any change to the functions, though this still has to be confirmed by running the tests.

The existing answers and their expected files stay as they are, and so do the existing direct checks of the text. The comments need more care, because the one above the table speaks only of splitting, and the one at the top describes the functions singly. Both should say that the answers are followed through to the text. The failure message remains row.answer for both comparisons, which is enough to find the row.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure rules behind the path field. layOutBrowseEdit places field and button.
  * dialogFilter turns a bar-separated filter into the NUL-separated form. chosenFiles splits the
- * dialog's answer into files. chosenFilesText turns files into the field's text.
+ * dialog's answer into files. chosenFilesText turns files into the field's text. The last two are
+ * also tested together, from the dialog's answer to the field's text.
  */
 #include "scheduler/ui/framework/browselayout.h"
 #include "scheduler/ui/framework/chosenfiles.h"
@@ -48,27 +49,43 @@
 // Names end at a NUL, and the list ends at an empty name or at the string's end, even without a
 // terminator. A single name is the whole path. With several, the first is a folder that is joined
 // to the first file only, with no doubled backslash after "C:\\" or a share.
+// Each row also gives the field's text for its answer. The later names come without their folder, so
+// this checks that chosenFilesText completes just what chosenFiles leaves out.
 TEST(BrowseRules, ChosenFilesAreTakenFromTheDialogsAnswer) {
     const struct {
         std::string answer;
         Files files;
+        std::string text;
     } cases[] = {
-        {"", {}},
-        {"\0\0\0"s, {}},
-        {"C:\\a b.kra\0\0garbage"s, {"C:\\a b.kra"}},
-        {"C:\\a.kra", {"C:\\a.kra"}},
+        {"", {}, ""},
+        {"\0\0\0"s, {}, ""},
+        {"C:\\a b.kra\0\0garbage"s, {"C:\\a b.kra"}, "C:\\a b.kra"},
+        {"C:\\a.kra", {"C:\\a.kra"}, "C:\\a.kra"},
         {"C:\\dir\0one.kra\0two b.kra\0three.kra\0\0left from before\0"s,
-         {"C:\\dir\\one.kra", "two b.kra", "three.kra"}},
-        {"C:\\dir\0one.kra\0two"s, {"C:\\dir\\one.kra", "two"}}, // a full buffer, not terminated
-        {"C:\\\0one.kra\0two.kra\0\0"s, {"C:\\one.kra", "two.kra"}},
-        {"\\\\host\\share\0one.kra\0two.kra\0\0"s, {"\\\\host\\share\\one.kra", "two.kra"}},
+         {"C:\\dir\\one.kra", "two b.kra", "three.kra"},
+         "\"C:\\dir\\one.kra\" \"C:\\dir\\two b.kra\" \"C:\\dir\\three.kra\""},
+        {"C:\\dir\0one.kra\0two"s, // a full buffer, not terminated
+         {"C:\\dir\\one.kra", "two"},
+         "\"C:\\dir\\one.kra\" \"C:\\dir\\two\""},
+        {"C:\\\0one.kra\0two.kra\0\0"s,
+         {"C:\\one.kra", "two.kra"},
+         "\"C:\\one.kra\" \"C:\\two.kra\""},
+        {"\\\\host\\share\0one.kra\0two.kra\0\0"s,
+         {"\\\\host\\share\\one.kra", "two.kra"},
+         "\"\\\\host\\share\\one.kra\" \"\\\\host\\share\\two.kra\""},
+        {"C:\\dir\\sub dir\0one.kra\0two.kra\0\0"s, // a folder below another, with a space
+         {"C:\\dir\\sub dir\\one.kra", "two.kra"},
+         "\"C:\\dir\\sub dir\\one.kra\" \"C:\\dir\\sub dir\\two.kra\""},
     };
-    for (const auto& row : cases)
-        EXPECT_EQ(chosenFiles(row.answer), row.files) << row.answer;
+    for (const auto& row : cases) {
+        const Files files = chosenFiles(row.answer);
+        EXPECT_EQ(files, row.files) << row.answer;
+        EXPECT_EQ(chosenFilesText(files), row.text) << row.answer;
+    }
 }
 
 // One file stays unquoted even with a space. With several, each later name gets the folder of the
-// first path, in quotes, separated by single spaces.
+// first path, in quotes, separated by single spaces. A share or a nested folder is repeated whole.
 TEST(BrowseRules, OneChosenFileIsShownAsItsPathAndSeveralInQuotes) {
     EXPECT_EQ(chosenFilesText({}), "");
     EXPECT_EQ(chosenFilesText({"C:\\a b.kra"}), "C:\\a b.kra");
@@ -76,6 +93,11 @@
               "\"C:\\dir\\one.kra\" \"C:\\dir\\two b.kra\"");
     EXPECT_EQ(chosenFilesText({"C:\\one.kra", "two.kra", "three.kra"}),
               "\"C:\\one.kra\" \"C:\\two.kra\" \"C:\\three.kra\"");
+    EXPECT_EQ(chosenFilesText({"C:\\sub dir\\a b.kra"}), "C:\\sub dir\\a b.kra");
+    EXPECT_EQ(chosenFilesText({"\\\\host\\share\\one.kra", "two.kra"}),
+              "\"\\\\host\\share\\one.kra\" \"\\\\host\\share\\two.kra\"");
+    EXPECT_EQ(chosenFilesText({"C:\\dir\\sub dir\\one.kra", "two b.kra"}),
+              "\"C:\\dir\\sub dir\\one.kra\" \"C:\\dir\\sub dir\\two b.kra\"");
 }
 
 } // namespace
